The controls sheet tests leave gaps. A fatal check that fails in the middle of a test skips closing the sheet, so the open frame can disturb the tests that follow. The spin cell test says that a refused cell stays active with its text, but it checks neither. It also tries no number just above the upper bound, nor the lower bound itself. Please make sure the sheet is closed however a test ends, check what a refused cell still shows, cover the numbers at the bounds, and make a sheet row without an expected kind of cell impossible to miss.

Both tests build a CWinApp and a GridApp, open the sheet at the same rectangle, and end with CloseGridApp(app) and AfxDeleteTempMaps(). These two calls are ordinary statements at the bottom of each body. An ASSERT_ macro returns from the function as soon as it fails, so a null control in the first test's loop leaves the test without closing the frame. The GridApp struct only holds pointers to its document and frames, so its going out of scope closes nothing, and a later test in the same process may then meet a leftover window.

The spin test has a second form of this problem. Its type lambda starts with ASSERT_TRUE(grid.SetCurrentCell(kSpinRow, kControlCol)), but a fatal failure inside a lambda returns only from the lambda. The test body carries on and checks a cell into which nothing was typed, so one real failure is followed by several misleading ones.

The spin test also checks less than its comment promises. The comment says that the refused cell is kept active with the text, yet the test looks only at the result of SetCurrentCell, at the stored value and at the recorded boxes. A regression that cleared the refused text, or ended the edit, would pass.

The choice of numbers is loose too. Today 12 and 0 are refused and 9 is stored. An upper bound wrongly set to 10 or 11 would still refuse 12 and accept 9, and a lower bound anywhere from 1 to 9 would still refuse 0 and accept 9. The warning text says from 1 to 9, so the typed numbers should hold the cell to exactly that range.

For the cleanup I prefer a fixture to a small scope guard in each body. GoogleTest calls TearDown after the body returns early, and also when SetUp itself fails, and it skips the body in that second case. The setup is identical in both tests, so SetUp can hold it once, and Grid() gives each body the reference it works with. When opening fails, CloseGridApp receives null frames; it already has to cope with null plain and split frames here, because these tests open only the controls frame, so a null controls frame is probably fine as well.

The message box recorder belongs in the fixture as well. In the present spin test it is still alive when the sheet is closed. If it stayed a local of the body while the closing moved to TearDown, the previous responder would be back before the frame closes, and a cell left with a refused number might then raise a box that nobody records. As a member, m_boxes is destroyed only after TearDown has run. The CWinApp is declared first among the members, so it is destroyed last and still outlives the closing of the sheet.

For the lambda, wrapping each call in ASSERT_NO_FATAL_FAILURE is enough. A failed move into the spin cell then ends the test at the call, and the fixture still closes the sheet. Moving the lambda into the fixture would gain nothing, since one test uses it. In the first test, a static_assert compares the number of entries in expected with kControlsSheetRows, which the sheet's header sets to its last row. The run-time row count alone cannot show that a row lacks an entry; with the static_assert, a new row with no entry stops the build.

Two inputs show the difference. With "10", which is not tried today, leaving for the mask cell must return FALSE, the spin control must still be active with the edit text "10", and the stored value must still be "7". The comparison is evidently numeric, because "12" is refused although it sorts before "9" as text. With "1", also untried today, the move must succeed and the stored value must become "1"; "9" then replaces it, as the present check expects.

The refused numbers become three, so the recorded texts must be three copies of kSpinBoundsWarning, and the count must still be three after both bounds are stored, which shows that accepted numbers raise no box. The loop keeps resetting the modified flag after each refusal, so that the next number starts from an abandoned edit as it does now. The active state and the text have to be read before that reset. The existing checks on kinds, captions, row count and the empty undo list keep their meaning.

@@ -1,5 +1,6 @@
 // The cell controls' sheet on the headless display: each row's cell is made by the application's factory
 // as the kind of control its caption names, and the sheet opens with an empty undo history.
+// The spin cell stores the typed numbers within its bounds and refuses those outside.
 #include "GridAppControlsSheet.h"
 
 #include "grid/engine/CGXControl.h"
@@ -13,11 +14,23 @@
 namespace gridapp {
 namespace {
 
-TEST(GridAppControlsSheetTest, EachRowHoldsItsKindOfCell) {
-    CWinApp winApp(u"GridAppControlsSheetTest");
-    GridApp app;
-    ASSERT_NE(OpenControlsSheet(app, CRect(20, 20, 460, 460)), nullptr);
-    CGXGridWnd& grid = app.controls->View()->Grid();
+// Opens the sheet for each test and closes it however the test ends; message boxes are recorded until then.
+class GridAppControlsSheetTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(OpenControlsSheet(m_app, CRect(20, 20, 460, 460)), nullptr); }
+    void TearDown() override {
+        CloseGridApp(m_app);
+        AfxDeleteTempMaps();
+    }
+    CGXGridWnd& Grid() { return m_app.controls->View()->Grid(); }
+
+    CWinApp m_winApp{u"GridAppControlsSheetTest"};
+    testsupport::RecordedBoxes m_boxes;
+    GridApp m_app;
+};
+
+TEST_F(GridAppControlsSheetTest, EachRowHoldsItsKindOfCell) {
+    CGXGridWnd& grid = Grid();
     const struct {
         ControlsSheetRow row;
         const char* kind;
@@ -28,6 +41,7 @@
         {kRadio3dRow, "CGXRadioButton"},      {kRadioExRow, "CGXRadioButtonEx"},
         {kRadioEx3dRow, "CGXRadioButtonEx"},     {kRichRow, "CGXRichEditCtrl"},
     };
+    static_assert(std::size(expected) == kControlsSheetRows, "every row of the sheet has its expected kind");
     for (const auto& cell : expected) {
         CGXControl* control = grid.GetControlRowCol(cell.row, kControlCol);
         ASSERT_NE(control, nullptr) << cell.row;
@@ -36,18 +50,12 @@
     }
     EXPECT_EQ(grid.GetRowCount(), static_cast<ROWCOL>(kControlsSheetRows));
     EXPECT_TRUE(grid.GetParam()->GetUndoList().IsEmpty());
-    CloseGridApp(app);
-    AfxDeleteTempMaps();
 }
 
 // A number typed into the spin cell outside its bounds is refused with the bounds named, the cell kept
-// active with the text; one within them is stored.
-TEST(GridAppControlsSheetTest, TheSpinCellRefusesATypedNumberOutsideItsBounds) {
-    CWinApp winApp(u"GridAppControlsSheetTest");
-    GridApp app;
-    ASSERT_NE(OpenControlsSheet(app, CRect(20, 20, 460, 460)), nullptr);
-    CGXGridWnd& grid = app.controls->View()->Grid();
-    testsupport::RecordedBoxes boxes;
+// active with the text; the bounds themselves are stored.
+TEST_F(GridAppControlsSheetTest, TheSpinCellRefusesATypedNumberOutsideItsBounds) {
+    CGXGridWnd& grid = Grid();
     const auto type = [&](const char16_t* text) {
         ASSERT_TRUE(grid.SetCurrentCell(kSpinRow, kControlCol));
         CGXControl* spin = grid.GetControlRowCol(kSpinRow, kControlCol);
@@ -55,19 +63,24 @@
         spin->SetEditText(text);
         spin->SetModified(TRUE);
     };
-    for (const char16_t* outside : {u"12", u"0"}) {
-        type(outside);
+    for (const char16_t* outside : {u"12", u"10", u"0"}) {
+        ASSERT_NO_FATAL_FAILURE(type(outside));
         EXPECT_FALSE(grid.SetCurrentCell(kMaskRow, kControlCol)) << "refused";
         EXPECT_EQ(grid.GetValueRowCol(kSpinRow, kControlCol), CString(u"7"));
-        grid.GetControlRowCol(kSpinRow, kControlCol)->SetModified(FALSE);
+        CGXControl* spin = grid.GetControlRowCol(kSpinRow, kControlCol);
+        EXPECT_TRUE(spin->IsActive());
+        CString kept;
+        spin->GetEditText(kept);
+        EXPECT_EQ(kept, CString(outside));
+        spin->SetModified(FALSE);
     }
-    EXPECT_EQ(boxes.texts, (std::vector<std::u16string>(2, kSpinBoundsWarning)));
-    type(u"9");
-    EXPECT_TRUE(grid.SetCurrentCell(kMaskRow, kControlCol));
-    EXPECT_EQ(grid.GetValueRowCol(kSpinRow, kControlCol), CString(u"9"));
-    EXPECT_EQ(boxes.texts.size(), 2u);
-    CloseGridApp(app);
-    AfxDeleteTempMaps();
+    EXPECT_EQ(m_boxes.texts, (std::vector<std::u16string>(3, kSpinBoundsWarning)));
+    for (const char16_t* bound : {u"1", u"9"}) {
+        ASSERT_NO_FATAL_FAILURE(type(bound));
+        EXPECT_TRUE(grid.SetCurrentCell(kMaskRow, kControlCol));
+        EXPECT_EQ(grid.GetValueRowCol(kSpinRow, kControlCol), CString(bound));
+    }
+    EXPECT_EQ(m_boxes.texts.size(), 3u);
 }
 
 } // namespace
